The audio test fixture plants its game data as raw numbers. The melody's event stream is a list of hand-encoded bytes, so changing a note means working out flag bits, field order and split pitch words by hand. The wave and instrument records use bare offsets, the effect preset is a row of eight numbers, and the three pitch constants go through a shared scratch word. Make this data readable and editable by field name and by the pitch that is meant. Everything planted in console memory must stay exactly as it is today, so the existing audio tests keep their meaning.

The hardest part of this fixture to work with is the stream in `melody_definition`. It is a `std::vector<uint8_t>` literal whose first event is 0x7B, 0x11, 0xAB, 255, 0, 0, 0x40, 25. The trailing comment names the fields, but nothing connects a field to its byte. Anyone who wants to remove the pan or change a note must recompute the flag byte and the pitch bytes, and a mistake still compiles.

The encoding can be worked out from the four events and their comments. 0x7B announces pitch, volume, pan, instrument, start and a further control byte. 0x52 announces pitch, pan and start, while 0x60 announces pitch and volume. That gives 0x40 for pitch, 0x20 for volume, 0x10 for pan, 0x08 for instrument, 0x02 for start and 0x01 for the control byte. In the control byte, 0x40 comes before a tempo, and 0x80 stops the voice.

I therefore want a `TrackEvent` with one optional member per field that carries a value, and plain booleans for start and stop, which carry none. An `EventStream` turns each event into bytes. It derives the flag byte from the members that are set and writes the fields in the fixed order pitch, volume, pan, instrument, control byte, tempo. The order in which the melody assigns the members then has no effect on the output.

`std::optional` matters here because zero is a meaningful value. The first note sets both pan 0 and instrument 0, and both occupy a byte in the stream. If a plain integer with zero meaning absent were used, those two bytes would disappear and the flag byte would become wrong. The optional type keeps "set to zero" separate from "not set".

Named constants for the flag bits would be a smaller step, with the literal kept as it is. That would make 0x7B readable, but the author would still have to keep flags and payload in agreement by hand, and that agreement is the fragile part. Since one function can derive the first byte from the fields, I prefer to let it do so.

Pitch deserves its own helper. A pitch word holds a shift in its top two bits and the shifted pitch in the lower fourteen. `pitch_word` takes the intended pitch and picks the smallest shift that makes it fit. For 44100, a shift of 1 leaves 22050, which exceeds 0x3FFF, so the shift is 2 and the value is 11025. The word is 0xAB11, stored as 0x11, 0xAB, the same two bytes as in the present literal.

The other two pitches must also match. 33075 shifted by 1 is 16537, still above 16383, so the shift is 2, the value is 8268 and the bytes are 0x4C, 0xA0. 22050 needs a shift of only 1, which gives 11025 and the bytes 0x11, 0x6B. Choosing the shift automatically therefore reproduces all three words. The parameter is a `uint16_t`, and 65535 shifted by 2 is exactly 16383, so the loop always ends at a shift of 2 or less.

Shifting drops low bits, and the pitch table exists to supply them again. At present the melody writes 3 at `pitch_table + 8`, which is the entry for shift 2. I want that value to come from note 2's pitch, because 33075 & 3 is 3. Note 1 uses the same shift and so gets the same addition, which makes its pitch 44103 instead of 44100. That is already the case today, and a comment should say so.

The whole first event shows the equivalence. Under the present lines it is the literal 0x7B, 0x11, 0xAB, 255, 0, 0, 0x40, 25. Under the new lines, pitch, volume, pan, instrument, start and tempo are set, so the flags add up to 0x7B. The pitch bytes, 255, 0 and 0 follow, then the control byte 0x40 and the tempo 25. The last event sets only `stop` and gives 0x01, 0x80, as before.

Waits are not events with fields, so they get their own method, which writes 0x80 combined with the count. `wait(2)` gives 0x82, the byte that stands between the events now. I keep the existing note about steps 2-4 beside the first wait. I do not want to turn the count into milliseconds, because that depends on how the sequencer counts steps, and these lines do not establish that.

The stream object also places its own bytes. It allocates them with the same size and an alignment of 8, then copies them with `kit::write_bytes`, which stores bytes in console order just as the `kit::w8` loop does. The allocation still happens after the instrument and before the definition, so the fixture addresses do not move. The definition's length field takes the size from the same object, and that size stays 21 bytes.

The remaining records have the same weakness on a smaller scale. `sine_wave` writes its record at 0x00, 0x04, 0x08 and 0x0C, although the game's record layouts already name these fields `flags`, `length`, `end` and `data`. The instrument's wave pointer at 0x00 has a name in `sound_instrument` too. Using those names, and the `size` constants for the allocations, keeps the values and offsets the same and shows what each word is for.

In `plant_audio_data`, the three pitch constants pass through one scratch word with three `std::memcpy` calls, so each value stands apart from its address. `kit::wf32` stores a float's bits at a console address, which is what those lines do by hand. The header for `std::memcpy` is then no longer needed here. The silent effect section becomes an `audiokit::Section` initialised to zero with only `output` set to 1024, which matches the second position of the present row.

No declaration that other files use changes. `melody_definition`, `sine_wave` and `plant_audio_data` keep their signatures, and the melody, sequencer, voice and runtime audio tests get the same memory contents. Those tests are the right check, because a wrong flag or a reordered field would change which notes play. If a direct check is wanted later, it should compare the 21 planted bytes with the literal sequence, including the zero pan and zero instrument bytes.

@@ -1,7 +1,7 @@
 #include "audio_fixture.h"
 
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 #include "audio/os_calls.h"
 #include "function_table.h"
@@ -25,6 +25,52 @@
     recomp::set_gpr32(ctx, reg::v0, 0);
 }
 
+// The pitch word of an event stream: a shift in the top two bits (the smallest that fits), the
+// shifted pitch below. The pitch table's word for that shift is added when it is read back.
+uint16_t pitch_word(uint16_t pitch) {
+    uint32_t shift = 0;
+    while ((pitch >> shift) > 0x3FFF) shift++;
+    return static_cast<uint16_t>((shift << 14) | (static_cast<uint32_t>(pitch) >> shift));
+}
+
+// One event of a sound's stream; a field left unset takes no bytes.
+struct TrackEvent {
+    std::optional<uint16_t> pitch;  // a pitch_word
+    std::optional<uint8_t> volume, pan, instrument, tempo;
+    bool start = false, stop = false;
+};
+
+// An event stream in the making: the first byte of an event says which fields follow it.
+class EventStream {
+public:
+    void add(const TrackEvent& e) {
+        const bool control = e.tempo.has_value() || e.stop;
+        put((e.pitch ? 0x40 : 0) | (e.volume ? 0x20 : 0) | (e.pan ? 0x10 : 0) | (e.instrument ? 0x08 : 0) |
+            (e.start ? 0x02 : 0) | (control ? 0x01 : 0));
+        if (e.pitch) {
+            put(*e.pitch & 0xFF);
+            put(*e.pitch >> 8);
+        }
+        if (e.volume) put(*e.volume);
+        if (e.pan) put(*e.pan);
+        if (e.instrument) put(*e.instrument);
+        if (control) put((e.stop ? 0x80 : 0) | (e.tempo ? 0x40 : 0));
+        if (e.tempo) put(*e.tempo);
+    }
+    void wait(int count) { put(0x80 | count); }
+    uint32_t size() const { return static_cast<uint32_t>(bytes_.size()); }
+    // Copies the stream to console memory; returns its address.
+    uint32_t plant() const {
+        const uint32_t address = kit::alloc(size(), 8);
+        kit::write_bytes(address, bytes_.data(), bytes_.size());
+        return address;
+    }
+
+private:
+    void put(int byte) { bytes_.push_back(static_cast<uint8_t>(byte)); }
+    std::vector<uint8_t> bytes_;
+};
+
 void register_once() {
     static bool done = false;
     if (done) return;
@@ -45,17 +91,14 @@
     for (uint32_t i = 0; i < 0xF80; i += 4) kit::w32(game::mem::ucode_data + i, kit::r32(audiokit::ucode_data_address + i));
     audiokit::plant_synth_data();
     // The effect the manager asks for (kind 1): one silent section.
-    audiokit::plant_preset(1, 2048, {{0, 1024, 0, 0, 0, 0, 0, 0}});
+    audiokit::Section silent{};
+    silent.output = 1024;
+    audiokit::plant_preset(1, 2048, {silent});
     kit::w32(0x800E4E70u, 0);
     kit::w32(game::mem::tv_type, 1);
-    float bound = 1.25f, at_start = 1.125f, on_change = 1.0625f;
-    uint32_t w;
-    std::memcpy(&w, &bound, 4);
-    kit::w32(game::mem::pitch_bound, w);
-    std::memcpy(&w, &at_start, 4);
-    kit::w32(game::mem::pitch_at_start, w);
-    std::memcpy(&w, &on_change, 4);
-    kit::w32(game::mem::pitch_on_change, w);
+    kit::wf32(game::mem::pitch_bound, 1.25f);
+    kit::wf32(game::mem::pitch_at_start, 1.125f);
+    kit::wf32(game::mem::pitch_on_change, 1.0625f);
     for (uint32_t i = 0; i < 4; i++) kit::w32(game::mem::pitch_table + 4 * i, 0);
     const uint32_t heap = audiokit::audio_alloc(0x100000);
     kit::call(game::HeapInit, heap, 0x100000u);
@@ -84,11 +127,12 @@
     for (uint32_t i = 0; i < n; i++) v[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * i / period)));
     const uint32_t base = audiokit::audio_alloc(2 * n + 16);
     audiokit::write_samples(base, v);
-    const uint32_t record = audiokit::audio_alloc(16);
-    kit::w32(record + 0x00, 0);
-    kit::w32(record + 0x04, 2 * n);
-    kit::w32(record + 0x08, 0xFFFFFFFFu);  // the handler never finds its end: the tests stop voices
-    kit::w32(record + 0x0C, base);
+    namespace sound_wave = game::mem::sound_wave;
+    const uint32_t record = audiokit::audio_alloc(sound_wave::size);
+    kit::w32(record + sound_wave::flags, 0);  // 16-bit samples
+    kit::w32(record + sound_wave::length, 2 * n);
+    kit::w32(record + sound_wave::end, 0xFFFFFFFFu);  // the handler never finds its end: the tests stop voices
+    kit::w32(record + sound_wave::data, base);
     return record;
 }
 
@@ -107,26 +151,42 @@
     // The instrument: a 16-bit sine of 100 samples per period, 2 s long; at the output rate
     // a pitch of 44100 plays it at 441 Hz.
     const uint32_t wave = sine_wave(100, 882, 12000);
-    const uint32_t instruments = kit::alloc(16, 16);
-    kit::w32(instruments + 0x00, wave);
-    kit::w32(game::mem::pitch_table + 8, 3);  // pitch words with shift 2 add 3
+    const uint32_t instruments = kit::alloc(game::mem::sound_instrument::size, 16);
+    kit::w32(instruments + game::mem::sound_instrument::wave, wave);
+    const uint16_t left_pitch = 44100, right_pitch = 33075, lower_pitch = 22050;
+    // Pitch words with shift 2 add 3: the bits note 2 loses (note 1 gets them too: 44103).
+    kit::w32(game::mem::pitch_table + 4 * 2, right_pitch & 3u);
     // Tempo 25: a step every 100 ticks (100 ms). Note 1 left at 441 Hz; after 500 ms note 2
     // right at 330.75 Hz ((8268 << 2) + 3 = 33075); after 1 s the same voice drops to
     // 220.5 Hz at half the volume; after 1.5 s it stops.
-    const std::vector<uint8_t> stream = {
-        0x7B, 0x11, 0xAB, 255, 0, 0, 0x40, 25,  // pitch 0x8000|11025, volume, pan 0, instrument 0, tempo, start
-        0x82,                                   // wait: steps 2-4
-        0x52, 0x4C, 0xA0, 255,                  // pitch 0x8000|8268, pan 255, start
-        0x82,
-        0x60, 0x11, 0x6B, 64,                   // pitch 0x4000|11025 and volume 64 on the playing voice
-        0x82,
-        0x01, 0x80,                             // stop the voice
-    };
-    const uint32_t bytes = kit::alloc(static_cast<uint32_t>(stream.size()), 8);
-    for (size_t i = 0; i < stream.size(); i++) kit::w8(bytes + static_cast<uint32_t>(i), stream[i]);
+    TrackEvent left;
+    left.pitch = pitch_word(left_pitch);
+    left.volume = 255;
+    left.pan = 0;
+    left.instrument = 0;
+    left.tempo = 25;
+    left.start = true;
+    TrackEvent right;
+    right.pitch = pitch_word(right_pitch);
+    right.pan = 255;
+    right.start = true;
+    TrackEvent lower;  // no start: on the playing voice
+    lower.pitch = pitch_word(lower_pitch);
+    lower.volume = 64;
+    TrackEvent end;
+    end.stop = true;
+    EventStream stream;
+    stream.add(left);
+    stream.wait(2);  // steps 2-4
+    stream.add(right);
+    stream.wait(2);
+    stream.add(lower);
+    stream.wait(2);
+    stream.add(end);
+    const uint32_t bytes = stream.plant();
     const uint32_t def = kit::alloc(0x18, 8);
     kit::w32(def + game::mem::sound_def::tracks, 1);
-    kit::w32(def + game::mem::sound_def::length, static_cast<uint32_t>(stream.size()));
+    kit::w32(def + game::mem::sound_def::length, stream.size());
     kit::w32(def + game::mem::sound_def::instruments, instruments);
     kit::w32(def + game::mem::sound_def::stream, bytes);
     return def;
